The crafted HEVC streams are tried with a single pixel budget, that of the 64 x 64 tile, and with neither decoder given threads of its own. The budget case codes twice the allowed pixels, so a limit that is slightly too lenient would go unnoticed, as would one that ignores the budget it is given. Please let a case state its own budget, and cover the exact edge, a picture too wide, and faults inside a roomier budget. Run the sound and crafted streams with and without decoder threads, and check that libavcodec hands back no frame on refusal.

The test decodes one sound 64 x 64 picture through both decoders and then runs a table of crafted streams that both must refuse, except one that only libavcodec is given. The pixel budget is the local constant kTile, which is 4096, and it goes to DecodeHevcAv as an argument and to DecodeHevc through HevcCodedBudget. The thread argument is a literal 0 in all four decode calls. So neither the budget nor the thread count ever varies, although both are parameters of the functions under test.

The fixed budget matters most for the case that exists to test it. "one-ctu-row-beyond-the-tile" rewrites the sequence parameters to 64 x 128, which is 8192 pixels against a budget of 4096. A comparison that let through anything below twice the budget would still refuse this stream, and it would still accept the sound picture. The table therefore shows that a limit exists somewhere between 4096 and 8192, but not that it sits where the caller puts it.

The cleanest way to reach the edge is to leave the stream alone and lower the budget. The sound picture has 4096 pixels, so a budget of 4095 is one pixel too small. Today that cannot be written as a case, because StreamCase has no field for it. With a budget member that defaults to kTile, the craft function of that case does nothing and the budget is kTile - 1. Under the present lines the unedited stream meets a budget of 4096 and is accepted. Under the new lines the same bytes meet 4095, and the expected refusal is "the coded picture is larger than the file says it is". The decoder headers promise exactly this, since they refuse a picture whose width times height is larger than the budget.

I could instead craft a picture only slightly larger than the tile, say with a few more rows. That would depend on the smallest coding block the encoder chose, and a size that does not fit it might be refused as damaged rather than as too large. Moving the budget avoids that question and gets within a single pixel, which no change of the picture's size can do.

Two further cases follow from the same field or the same limit. A picture of 128 x 64 is too large by its width, where the present case is too large by its height, so a check that looked at rows alone would now fail. A picture of 64 x 192 has 12288 pixels and is tried with a budget of 8192. That one shows that the limit moves with the caller's number and still holds when the number is not the tile's own size.

A roomier budget also allows cases where size is not the fault. With 2 * kTile, a 64 x 128 parameter set fits, so if it stands beside the 64 x 64 one under the same id, the answer must still be that the data holds two sets of one id. Under id 1 the answer must be that the coded picture changes its size. The neighbouring size change goes down to 64 x 32, and I want the upward change pinned as well, in a situation where the budget cannot be what refuses it. These expectations rest on the refusals the table already states for the same faults, which should not depend on the direction of the size difference.

For threads, I run each stream with the counts 0 and 2. Zero means that the calling thread decodes alone, and two is the smallest count that gives a decoder several threads. The refusal is supposed to come before the decoder starts, so the thread count should make no difference to the code, the text or the null context. That is worth pinning because the conversion presumably passes real thread counts, and a refusal that worked only without them would protect little. The sound stream needs the same loop, because otherwise a failure that occurs only with threads could look like a correct refusal.

I considered making the thread count another field of StreamCase. That would mean writing cases twice or choosing which faults deserve threads, and there is no reason to choose. A small array, kThreads, with an inner loop covers the whole table. The continue for avcodecOnly then moves on to the next thread count rather than the next case, which is right, because libavcodec should refuse the start code stream at both counts while libde265 is still skipped.

The stream has to be built inside the inner loop. DecodeHevc takes it by non-const reference and empties it once the decoder holds its copy, so sharing one buffer across the thread counts would be fragile. The crafted units are only read, so applying craft once per case is enough.

On the libavcodec side, the test checks the reason but nothing about the output. The libde265 side already checks that picture and context stay null. AvHevcPicture owns its planes through frame, so I expect frame to be set after the sound stream and empty after a refusal. I test it as a boolean rather than comparing it with nullptr, because AVFrame is only forward-declared in the header and some versions of GoogleTest try to print the object a smart pointer points to.

The default member initialiser keeps the present table entries valid as they are. Cases with their own budget must spell out false for avcodecOnly first, because the fields are filled by position. kTile has to move to namespace scope, since StreamCase now refers to it. The two new lambdas that use inData capture it by value, because craft is called after Cases has returned; the neighbouring lambda captures by reference, and I leave it alone.

A failure must say which combination broke, so the thread count joins the case name through SCOPED_TRACE. The extra cost should be small: the crafted streams are refused before decoding, and the sound picture has only 4096 pixels. The existing expectations all stay, including the TooLarge code for libde265. For DecodeHevcAv I add no check of the code, because neither the test nor its header says which one it uses.

@@ -29,12 +29,17 @@
 
 int Type(const std::string& unit) { return uint8_t(unit[0]) >> 1 & 0x3F; }
 constexpr int kSps = 33;
+constexpr uint64_t kTile = 64 * 64; // the sound picture's pixels
+// Each stream is decoded on the calling thread alone and with two threads of
+// the decoder's own: neither may change what is refused.
+constexpr int kThreads[] = {0, 2};
 
 struct StreamCase {
     const char* name;
     std::function<void(Units&)> craft; // edits the units of a sound 64 x 64 picture
     const char* refusal;
     bool avcodecOnly = false; // libde265 takes each unit whole
+    uint64_t budget = kTile;  // the most pixels the picture may be coded with
 };
 
 // The sound picture's sequence parameter set, and where it stands.
@@ -59,9 +64,26 @@
          "the HEVC data holds two sequence parameter sets of one id"},
         {"size-change-after-the-first", [&](Units& u) { inData(u, ResizedParameterSet(u[SpsAt(u)], 64, 32, 2)); },
          "the coded picture changes its size"},
-        // The budget is the tile's 64 x 64; one more row of coding blocks.
+        // Both sizes fit the budget of these two: it is not what refuses them.
+        {"two-sps-of-one-id-within-the-budget",
+         [inData](Units& u) { inData(u, ResizedParameterSet(u[SpsAt(u)], 64, 128)); },
+         "the HEVC data holds two sequence parameter sets of one id", false, 2 * kTile},
+        {"size-change-within-the-budget",
+         [inData](Units& u) { inData(u, ResizedParameterSet(u[SpsAt(u)], 64, 128, 1)); },
+         "the coded picture changes its size", false, 2 * kTile},
+        // The budget is the tile's 64 x 64 where a case names none; one more
+        // row of coding blocks, then one more column.
         {"one-ctu-row-beyond-the-tile", [&](Units& u) { u[SpsAt(u)] = ResizedParameterSet(u[SpsAt(u)], 64, 128); },
          "the coded picture is larger than the file says it is"},
+        {"one-ctu-column-beyond-the-tile", [&](Units& u) { u[SpsAt(u)] = ResizedParameterSet(u[SpsAt(u)], 128, 64); },
+         "the coded picture is larger than the file says it is"},
+        // The sound picture itself, under a budget one pixel too small.
+        {"one-pixel-beyond-the-budget", [](Units&) {},
+         "the coded picture is larger than the file says it is", false, kTile - 1},
+        // A wider budget is a limit too.
+        {"three-tiles-in-a-budget-of-two",
+         [](Units& u) { u[SpsAt(u)] = ResizedParameterSet(u[SpsAt(u)], 64, 192); },
+         "the coded picture is larger than the file says it is", false, 2 * kTile},
         {"sps-cut-before-its-size", [&](Units& u) { u[SpsAt(u)].resize(14); },
          "the HEVC sequence parameters are damaged"},
         // A start code inside the slice would let libavcodec find units of
@@ -77,17 +99,18 @@
     std::vector<unsigned char> grey(64 * 64 * 3, 128);
     const Units sound =
         testsupport::SplitNalUnits(testsupport::HevcStream(testsupport::WriteHeifPicture(grey.data(), 64, 64)));
-    constexpr uint64_t kTile = 64 * 64;
-    {
+    for (const int threads : kThreads) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
         // The sound stream passes both.
         std::vector<uint8_t> stream = Join(sound);
         imaging::AvHevcPicture av;
-        const imaging::Error why = imaging::DecodeHevcAv(stream, 0, kTile, av);
+        const imaging::Error why = imaging::DecodeHevcAv(stream, threads, kTile, av);
         EXPECT_FALSE(why) << why.Reason();
+        EXPECT_TRUE(av.frame);
         const imaging::HevcCodedBudget budget(kTile);
         imaging::HevcContext context;
         const de265_image* picture = nullptr;
-        const imaging::Error error = imaging::DecodeHevc(stream, 0, true, context, picture);
+        const imaging::Error error = imaging::DecodeHevc(stream, threads, true, context, picture);
         EXPECT_FALSE(error) << error.Reason();
         EXPECT_NE(picture, nullptr);
     }
@@ -95,21 +118,25 @@
         SCOPED_TRACE(c.name);
         Units units = sound;
         c.craft(units);
-        std::vector<uint8_t> stream = Join(units);
-        imaging::AvHevcPicture av;
-        const imaging::Error why = imaging::DecodeHevcAv(stream, 0, kTile, av);
-        EXPECT_TRUE(why);
-        EXPECT_EQ(why.Reason(), c.refusal);
-        if (c.avcodecOnly)
-            continue;
-        const imaging::HevcCodedBudget budget(kTile);
-        imaging::HevcContext context;
-        const de265_image* picture = nullptr;
-        const imaging::Error error = imaging::DecodeHevc(stream, 0, true, context, picture);
-        EXPECT_EQ(picture, nullptr);
-        EXPECT_EQ(error.Code(), imaging::ErrorCode::TooLarge);
-        EXPECT_EQ(error.Reason(), c.refusal);
-        EXPECT_EQ(context, nullptr) << "the decoder was started";
+        for (const int threads : kThreads) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            std::vector<uint8_t> stream = Join(units);
+            imaging::AvHevcPicture av;
+            const imaging::Error why = imaging::DecodeHevcAv(stream, threads, c.budget, av);
+            EXPECT_TRUE(why);
+            EXPECT_EQ(why.Reason(), c.refusal);
+            EXPECT_FALSE(av.frame) << "a picture was handed back";
+            if (c.avcodecOnly)
+                continue;
+            const imaging::HevcCodedBudget budget(c.budget);
+            imaging::HevcContext context;
+            const de265_image* picture = nullptr;
+            const imaging::Error error = imaging::DecodeHevc(stream, threads, true, context, picture);
+            EXPECT_EQ(picture, nullptr);
+            EXPECT_EQ(error.Code(), imaging::ErrorCode::TooLarge);
+            EXPECT_EQ(error.Reason(), c.refusal);
+            EXPECT_EQ(context, nullptr) << "the decoder was started";
+        }
     }
 }
 
